In the kvasset command line tests, the check that a bad source leaves no output file has two faults. An output file that exists but cannot be opened for reading passes as absent. A file left by one case also makes the later cases fail the same check. An unreadable leftover should be caught, and a leftover should be blamed on the case that wrote it.

`Exists` answers its question by calling `std::fopen` with mode "rb" and reporting whether that worked. This tests read access, which is not the same as the presence of a file. The loop over the bad-source cases relies on `EXPECT_FALSE(Exists(out.path))` to show that a failing run writes nothing, so any reason for `std::fopen` to fail counts in the tool's favour. Suppose a case leaves a file with no permission bits and the tests run as an ordinary user. Today `std::fopen` returns null, `Exists` returns false and the check passes, although the file is there.

The second fault is in the loop. Every case is checked against the same `out.path`, and nothing clears that path after the check. If the first case wrongly leaves a readable file, its check fails as it should, but the file stays and the check fails again in each later case, even where the tool behaved correctly. The failure output then no longer says which cases really wrote something.

For the first fault I ask the file system directly with `std::filesystem::symlink_status` and treat only `file_type::not_found` as absent. The unreadable file from the example is then reported as existing, because its status does not depend on read access to its contents. I prefer this to `std::filesystem::exists`, which follows symbolic links and would call a dangling link absent. If the status cannot be determined, the type is `none`, which also counts as existing. That is the safe direction here, since the loop wants proof of absence. The error code needs no separate handling, because the type already carries the answer.

For the second fault I remove `out.path` right after the check. Giving each case its own `TempFile` would also work, but the shared path is probably built into the argument string of every case, so the whole table would have to change shape for the same result. `std::filesystem::remove` does not treat a missing file as an error, so a correct case passes through unchanged. If a leftover cannot be removed, the case reports the reason, which explains any failures that follow. I use `EXPECT_FALSE` for this, so the raw byte check on stderr still runs for that case.

The new behaviour of `Exists` deserves a small test of its own, because a correct tool never leaves the file that would exercise it. The test should confirm that a path with no file is absent, then write one byte there, take away all permissions and expect the file to count as existing. When the tests run as root, `std::fopen` would probably succeed anyway, so there the test passes without telling the two approaches apart. `TempFile` deletes its folder with `remove_all`, which does not need read access to the file, so the test cleans up after itself.

@@ -2,6 +2,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "asset_fixtures.h"
 #include "game/resources.h"
@@ -37,11 +39,25 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out.path), Slurp(err.path)};
 }
 
-// A file counts as existing when it can be opened for reading.
+// A file counts as existing when its folder holds an entry of that name, whether or not the entry
+// can be opened for reading. A path whose status cannot be determined counts as existing too, so a
+// check for absence never passes by accident.
 bool Exists(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f) std::fclose(f);
-  return f != nullptr;
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  return status.type() != std::filesystem::file_type::not_found;
+}
+
+// The check for leftover output must not depend on read access to the file.
+TEST(KvassetCommandLine, AnUnreadableFileCountsAsExisting) {
+  TempFile file("unreadable.bin");
+  EXPECT_FALSE(Exists(file.path));
+  std::string error;
+  ASSERT_EQ(WriteWholeFile(file.path, Bytes{'x'}, error), 1) << error;
+  std::error_code failure;
+  std::filesystem::permissions(file.path, std::filesystem::perms::none, failure);
+  ASSERT_FALSE(failure) << failure.message();
+  EXPECT_TRUE(Exists(file.path));
 }
 
 TEST(KvassetCommandLine, BadSourcesFailWithAReasonAndWriteNothing) {
@@ -98,6 +114,11 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // No failing case may leave an output file, even a partial one.
     EXPECT_FALSE(Exists(out.path));
+    // The cases share this path, so a file left by one case is removed here. Otherwise it would
+    // fail the check above in the later cases too.
+    std::error_code failure;
+    std::filesystem::remove(out.path, failure);
+    EXPECT_FALSE(failure) << failure.message();
     // Every byte of stderr must be printable ASCII or a newline, so raw bytes taken from sources
     // or arguments never reach the terminal.
     for (unsigned char ch : r.err) EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7F)) << "raw byte " << int(ch);
